When the host can iconify windows, a minimised frame is iconified there and the platform's own icon stays hidden. On a window manager without a taskbar or icon list, the user then has no obvious way to get the frame back.

Let the user choose with the environment variable PAGREL_MINIMISE. `host` keeps today's behaviour, `icon` hides the frame's host window and shows the platform's icon in its place, and `both` iconifies the frame and shows the icon too. Unset or empty means `host`. An unknown value gets one line on stderr and counts as `host`.

The back end already has two ways to show a minimised frame, but the user has no say in which one applies. `wanted_shown` decides about the platform's icon. It returns true when `iconifies_` is `Iconifies::No`, and otherwise only when the frame has no host window, or has one that is neither mapped nor waiting for the host to minimise it. In practice, a host that iconifies windows never shows the icon of a frame that was on the screen.

That is right for a desktop with a taskbar. It is awkward under a window manager that accepts the request to iconify but displays iconified windows nowhere. The back end sees a success, so its fallback never starts, and the frame is gone from view. Nothing in the code can detect this, because being able to iconify a window says nothing about showing it afterwards. It therefore has to be a setting, and since the platform already takes PAGREL_BACKEND and PAGREL_SCREEN from the environment, PAGREL_MINIMISE fits in beside them.

I want three values rather than a switch. `icon` leaves the platform's icon alone to stand for the frame, just as on a bare X server. `both` suits someone who has a taskbar and wants to keep the frame's entry there, but also likes the icon on the desktop. `host` names the default, so that it can be asked for explicitly.

The tempting shortcut is to set `iconifies_` to `Iconifies::No` when the user asks for `icon`. I don't want that, because `iconifies_` records what the host turned out to be able to do. It is probably set to `Yes` when the host reports a window iconified, so a single iconify started by the window manager would then wipe out the user's choice. It also could not express `both`. A separate `MinimiseTo` value, tested next to `iconifies_`, keeps the preference and the observation apart.

Two decisions depend on it. In `iconify_host`, the branch that calls `show_host(host, false)` for a host that cannot iconify also has to be taken for `MinimiseTo::Icon`. In `wanted_shown`, the icon has to be shown for any value other than `MinimiseTo::Host`. With `both`, `iconify_host` behaves as it does today and only the second decision differs. The `icon` setting reuses the path that a host without a window manager already follows, so I expect the icon to get its host window and its picture in the same way, though that is worth checking on a real display.

Take a visible icon whose frame is mapped, on a host where `iconifies_` is not `No`. Today `wanted_shown` gets past all three early returns, finds the frame with `mapped` true, and returns false, so no icon appears. With PAGREL_MINIMISE set to `both`, it returns true before it looks at the frame. With `icon`, `iconify_host` also hides the frame's host window instead of going on to the host, and the icon is the one thing left to click. With the variable unset, `minimise_to()` gives `MinimiseTo::Host`, both new conditions reduce to the present ones, and the icon stays hidden as before.

One case needs care: a window that the host iconified by itself. `iconify_host` returns early when `host.iconified` is set, and that test comes before my condition, so under `icon` such a frame stays iconified on the host while the platform's icon is shown as well. I leave it so. Hiding a window that the host holds iconified would mean undoing what the user has just done through the window manager, and the icon is there in any case, which is the purpose of the setting.

The value is compared exactly, in lower case, against a small table of names. An empty string counts as unset, since that is how a shell script often clears a variable. For anything else, for example `Icon`, falling back silently would leave the user wondering why nothing changed, so one line on stderr quotes the value, lists the accepted ones and says that `host` is used. I don't make it a fatal error, because a misspelt preference about icons is no reason to stop the program.

The environment is read once, through a function-local static. `arrange_windows` is documented as being called often with nothing new, so reading on each call would repeat the warning as well as the lookup. The consequence is that the value is read when a minimised frame first makes it matter, not at start, so the warning for a bad value appears then. Changing the variable inside a running process after that has no effect.

A test should pin down the default first: with the variable unset, an icon whose frame is mapped gets no host window. Then `both` should show the icon while the host is still asked to minimise the frame, and `icon` should show it with the frame's host window hidden and no such request made. Because of the static, each value needs a process of its own. The opening comment and the one above `wanted_shown` both describe the icon purely as a fallback, so they have to mention the setting too.

@@ -9,7 +9,14 @@
 // restored; the keyboard going to another program deactivates the active window, and coming back
 // activates the window it came to. Where the host cannot iconify (no window manager), the
 // platform's icon of a minimised frame is shown as a small host window instead.
+//
+// PAGREL_MINIMISE chooses this where the host can iconify: "host" (as when it is not set) leaves
+// a minimised frame to the host alone, "icon" hides the frame's host window and shows the
+// platform's icon, and "both" has the host iconify the frame and shows the icon as well (for a
+// window manager that shows iconified windows nowhere, or for those who like the icons).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/cp850.h"
@@ -29,6 +36,24 @@
 constexpr size_t kMostAskedSizes = 64;      // asked sizes remembered (a drag of the border asks
                                             // for one each motion)
 
+// What stands for a minimised frame on a host that can iconify its window.
+enum class MinimiseTo : uint8_t {
+    Host,   // the host's iconified window
+    Icon,   // the platform's icon; the frame's host window is hidden
+    Both,   // the host's iconified window and the platform's icon
+};
+
+struct MinimiseName {
+    const char* name;   // the value of PAGREL_MINIMISE
+    MinimiseTo to;
+};
+
+constexpr MinimiseName kMinimiseNames[] = {
+    {"host", MinimiseTo::Host},
+    {"icon", MinimiseTo::Icon},
+    {"both", MinimiseTo::Both},
+};
+
 int32_t floor_div(int64_t a, int b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -59,6 +84,24 @@
         if (windows[i].window == window) return &windows[i];
     }
     return nullptr;
+}
+
+MinimiseTo read_minimise_to() {
+    const char* value = std::getenv("PAGREL_MINIMISE");
+    if (value == nullptr || *value == 0) return MinimiseTo::Host;
+    for (const MinimiseName& n : kMinimiseNames) {
+        if (std::strcmp(value, n.name) == 0) return n.to;
+    }
+    std::fprintf(stderr, "PAGREL_MINIMISE=%s is none of host, icon and both: host is used\n",
+                 value);
+    return MinimiseTo::Host;
+}
+
+// What the user asked for, read once: the windows are arranged often, and a wrong value is to be
+// reported a single time.
+MinimiseTo minimise_to() {
+    static const MinimiseTo to = read_minimise_to();
+    return to;
 }
 
 // The icon shown for a minimised frame, if any.
@@ -216,7 +259,8 @@
     host.icon = icon;
     if (host.show_pending) host.show_pending = false;
     if (!host.mapped || host.iconified || host.minimise_asked) return;
-    if (iconifies_ == Iconifies::No) {
+    // Hidden where the platform's icon alone stands for the frame.
+    if (iconifies_ == Iconifies::No || minimise_to() == MinimiseTo::Icon) {
         show_host(host, false);
         return;
     }
@@ -273,11 +317,11 @@
 }
 
 // Whether the window is to be seen: a minimised frame's icon only where the frame's own host
-// window cannot be iconified.
+// window cannot be iconified, or where the user asked for the icon.
 bool SdlBackend::wanted_shown(const TopWindow& top) {
     if (!top.visible) return false;
     if (top.role != HostRole::Icon) return true;
-    if (iconifies_ == Iconifies::No) return true;
+    if (iconifies_ == Iconifies::No || minimise_to() != MinimiseTo::Host) return true;
     HostWindow* frame = host_of(top.owner);
     return frame == nullptr || !(frame->mapped || frame->minimise_asked);
 }
